When ffmpeg has something to say about a film, it writes straight to our standard error. Its lines can run into the status line, they are missing from the errors and warnings that `Console` keeps, and a fault that repeats can flood the terminal.

Report ffmpeg's messages through `Console` once it has ended: as errors if it failed, otherwise as warnings. Keep long output short, and let a full disk still be explained. Messages of a film that is abandoned may be dropped. No extra file may remain after success, failure or abandonment.

The child gets its standard input from the pipe and its standard output on `/dev/null`, but no file action touches `STDERR_FILENO`. ffmpeg therefore inherits our standard error and writes there whenever it likes. `finish()` only looks at the exit status and reports something like "ffmpeg did not make it (status 1)", while the actual reason has gone past `Console` entirely.

That matters because `Console` does more than print. It clears the status line before a message, honours the quiet mode, and keeps errors and warnings for whoever called `keepIn`. A caller who relies on the kept errors learns the status number but not the cause.

The obvious way is a second pipe for standard error. Somebody would have to read it while frames are being written, or ffmpeg could block on a full message pipe while we block on a full frame pipe. It would also need a descriptor that survives from `open` to `finish`, and the class has only `iPipe` for that. I want to leave the class declaration alone, so a second pipe fits badly.

A file solves both problems. ffmpeg can always write to it without waiting for us, and its name can be derived from `sPart`, which the object already holds. For `film.part.mp4` the messages go to `film.part.mp4.log`. After `end()` has reaped the process the content is complete, so `finish()` can read it in one go.

I put the file beside the film rather than in a temporary folder. The final `rename` needs permission to change that folder anyway, so creating another file there asks for nothing new, apart from a name that is four characters longer. If the file cannot be created, for instance because the folder does not exist, `open` reports "cannot be written" with the reason from `errno` and returns true. That is an earlier failure than today's, where ffmpeg is started first, but it is the same kind of failure for the caller.

A full disk needs care, because the messages then sit on the very disk that has no room. I reserve 4096 bytes with `posix_fallocate` as soon as the file is created, so the sentence about the full disk normally still has a place. The result is deliberately ignored: without the reserve the messages are merely less safe. The reserve leaves zero bytes behind the text, so each line is taken only up to its first zero byte, and the empty remainder is skipped.

The order inside `open` matters a little. I create the message file after the pipe, so that even if our own descriptors 0 and 1 were closed, the pipe takes them first and the message descriptor is neither of the two. The later actions on standard input and standard output thus cannot overwrite it before it is duplicated to `STDERR_FILENO`. The descriptor carries `O_CLOEXEC`, like the pipe ends, and the parent closes its copy right after the spawn.

ffmpeg commonly puts the address of a component in front of a message. The line "[libx264 @ 0x55d0c8a3b2c0] broken" tells a user nothing more than "[libx264] broken", and the address probably differs from run to run. I remove it only when hexadecimal digits run right up to the closing bracket, so other text containing an at sign stays whole. Several such prefixes in one line are all handled.

For length, equal neighbouring lines count as one, and of the rest I keep the first four and the last four. The first lines often name the cause and the last ones what ended the program, so cutting at either end alone could lose the useful part. With ten different lines, lines 1 to 4 are reported, then a line saying that 2 lines were left out, then lines 7 to 10. With eight or fewer, nothing is left out. Memory stays bounded by the number of lines, because the list never holds more than eight.

Take an ffmpeg that writes "[libx264 @ 0x55d0c8a3b2c0] broken" twice and exits with status 1. Under the present code both raw lines land on standard error, and `Console` gets only "film.mp4: ffmpeg did not make it (status 1)". Under the new code `Console` gets the error "ffmpeg: [libx264] broken" once, followed by that same status line. If the same program exits with status 0 instead, the line becomes a warning and the film is still renamed into place.

Warnings suit the success case because the film exists but may not be what was wanted, which is what `Console::warning` is for. It has consequences that I accept. In quiet mode such messages are no longer seen, and in general they appear at the end instead of the moment ffmpeg writes them. On failure, `Console::errorCount()` rises by more than one, since every reported line is an error of its own; whether anybody compares it with an exact number still has to be checked.

Cleanup has to cover each way out. `tellWords` removes the file once it is read, whatever the status, so neither a success nor a failed `rename` leaves it. The destructor, which kills an unfinished ffmpeg, removes it next to the part file and does not report its content, because an abandoned film needs no explanation. When `posix_spawnp` fails, the file already exists but `iProcess` is -1, so the destructor returns early; `open` must therefore remove it itself.

I leave the status handling in `finish()` as it is. The messages are told before the `rename`, so the `errno` in the "cannot be written" text still comes from the `rename`, and the order for the reader is the reason first, then the verdict.

A test can put a small script named `ffmpeg` first in `PATH`. It should pin down that a failing script's lines arrive as kept errors before the status line, that a succeeding script's lines arrive as warnings, and that repeats and addresses disappear. Ten different lines should give the 4, 2 and 4 split. Afterwards no file ending in `.log` may remain, neither after success or failure nor after an object is destroyed halfway, and a missing folder should make `open` return true with one error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "shared/Console.h"
@@ -36,15 +37,81 @@
             "-movflags", "+faststart"};
 }
 
+// So many lines of ffmpeg are told from the start and from the end. The first often name the cause,
+// the last what ended it.
+constexpr unsigned uFirstLines = 4;
+constexpr unsigned uLastLines = 4;
+
+// Bytes on the disk that are kept for the messages, so that a full disk can still be told of.
+constexpr off_t iWordsRoom = 4096;
+
+// What ffmpeg said, and how many lines are left out after the first ones.
+struct Words {
+    std::vector<std::string> vLines;
+    size_t uLeftOut = 0;
+};
+
+// The file that takes what ffmpeg says. Example: film.part.mp4.log beside film.part.mp4.
+std::string wordsFileOf(const std::string& sPart) { return sPart + ".log"; }
+
+// Makes that file, or empties one left behind. -1 on failure, with errno set.
+int openWords(const std::string& sFile) {
+    const int iFile = open(sFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the room the messages are only less safe, so a failure does not matter.
+    if (iFile != -1) posix_fallocate(iFile, 0, iWordsRoom);
+    return iFile;
+}
+
+// ffmpeg names the address of a component, which tells people nothing. Example:
+// "[libx264 @ 0x55d0c8a3b2c0] broken" becomes "[libx264] broken".
+std::string withoutAddresses(std::string sLine) {
+    const std::string sMark = " @ 0x";
+    for (size_t uFrom = sLine.find(sMark); uFrom != std::string::npos; uFrom = sLine.find(sMark, uFrom)) {
+        const size_t uTo = sLine.find_first_not_of("0123456789abcdef", uFrom + sMark.size());
+        if (uTo == std::string::npos || sLine[uTo] != ']') break;
+        sLine.erase(uFrom, uTo - uFrom);
+    }
+    return sLine;
+}
+
+// Equal lines in a row count as one.
+Words readWords(const std::string& sFile) {
+    Words words;
+    std::ifstream file(sFile);
+    for (std::string sRead; std::getline(file, sRead);) {
+        // Only up to a zero byte, because the kept room behind the messages is full of them.
+        const std::string sLine = withoutAddresses(sRead.c_str());
+        if (sLine.empty() || (!words.vLines.empty() && sLine == words.vLines.back())) continue;
+        if (words.vLines.size() == uFirstLines + uLastLines) {
+            words.vLines.erase(words.vLines.begin() + uFirstLines);
+            ++words.uLeftOut;
+        }
+        words.vLines.push_back(sLine);
+    }
+    return words;
+}
+
+// Tells what ffmpeg said, as errors if it failed, else as warnings, and removes the file.
+void tellWords(const std::string& sFile, bool bFailed) {
+    const Words words = readWords(sFile);
+    unlink(sFile.c_str());
+    const auto pfnTell = bFailed ? &Console::error : &Console::warning;
+    for (size_t u = 0; u < words.vLines.size(); ++u) {
+        if (u == uFirstLines && words.uLeftOut) pfnTell("ffmpeg: (lines left out: %zu)", words.uLeftOut);
+        pfnTell("ffmpeg: %s", words.vLines[u].c_str());
+    }
+}
+
 }  // namespace
 
-// Kills ffmpeg, reaps it and removes the part file, so a film that was not finished leaves nothing
-// behind.
+// Kills ffmpeg, reaps it and removes the part file and the messages, so a film that was not
+// finished leaves nothing behind.
 FilmPipe::~FilmPipe() {
     if (iProcess == -1) return;
     kill(iProcess, SIGKILL);
     end();
     unlink(sPart.c_str());
+    unlink(wordsFileOf(sPart).c_str());
 }
 
 // Every folder of PATH is searched for an executable ffmpeg; without PATH, the two usual folders
@@ -88,23 +155,35 @@
     // without that flag, so the child never keeps the write end open and can see the end of its
     // input.
     if (pipe2(iEnds, O_CLOEXEC) != 0) return Console::error("rt-render: cannot make a pipe: %s", strerror(errno)), true;
+    // Made after the pipe, so it is never descriptor 0 or 1, which the child replaces first.
+    const int iWords = openWords(wordsFileOf(sPart));
+    if (iWords == -1) {
+        Console::error("%s: cannot be written: %s", sFile.c_str(), strerror(errno));
+        close(iEnds[0]);
+        close(iEnds[1]);
+        return true;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, iEnds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: ffmpeg never has to wait until somebody reads its messages.
+    posix_spawn_file_actions_adddup2(&actions, iWords, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // Ctrl-C is for this program, which then ends it
     const int iError = posix_spawnp(&iProcess, "ffmpeg", &actions, &attributes, vArguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent needs only the write end.
+    // The parent needs only the write end. It finds the messages by the name of their file.
+    close(iWords);
     close(iEnds[0]);
     iPipe = iEnds[1];
     if (!iError) return false;
     // With no process, the destructor and end() have nothing to do.
     iProcess = -1;
     close(iPipe);
+    unlink(wordsFileOf(sPart).c_str());
     Console::error("rt-render: ffmpeg cannot be started: %s", strerror(iError));
     return true;
 }
@@ -125,6 +204,8 @@
 // ffmpeg is waited for, and only on status 0 does the part file replace the film.
 bool FilmPipe::finish() {
     const int iStatus = end();
+    // The reason comes first, then what became of the film.
+    tellWords(wordsFileOf(sPart), iStatus != 0);
     if (iStatus == 0 && rename(sPart.c_str(), sFile.c_str()) == 0) return false;
     if (iStatus == 0) {
         Console::error("%s: cannot be written: %s", sFile.c_str(), strerror(errno));
